When `EncodeWithFacts` refuses a payload, it splits and encodes that payload once more just to fill in the facts, although the search for a version has just done that work. Settling the version of a greedy split also encodes it again when the version grows but the count-indicator widths stay the same. The waste falls on long payloads, where it costs most. We want a refusal to be reported from what the search already has, and the bits to be encoded again only when the count widths change. Symbols, refusals and reported facts must stay exactly as they are.

`EncodeWithFacts` tries the greedy split when asked to, then `FitSmallest`, and both return a `std::optional<Fit>`. An empty optional says only that nothing fitted. The facts of a refusal need the smallest split at the largest allowed version and its bit count, so the function calls `SmallestSplit` and `EncodeSegments` again for that version. `FitSmallest` held exactly those two values a moment earlier and dropped them when it returned `std::nullopt`.

The repeated work is identical, not merely similar. With an automatic version `VersionLimit` gives 10, and the class starts 1 and 10 are both tried before 27 exceeds the limit. The last try is therefore the split priced for version 10 and encoded at version 10. With a requested version the only try is at that version, which is also the limit. In both cases the refusal branch recomputes the final try.

`SettleVersion` has a smaller form of the same waste. When the exact bits need a higher version than the estimate gave, it sets `version = needed` and goes round the loop again, which encodes all the segments again. That is necessary only if the higher version uses wider count indicators. Within one width class the second stream equals the first, and the second pass only confirms what the first already showed.

I am not introducing a new assumption there. `FitSmallest` already encodes at the first version of a class, or at the requested version, and then takes `std::max(needed, first)` as the final version without encoding again. That is correct only if the bits depend on the version through the count widths alone. So the two searches treat the same fact differently, and the greedy one can follow the rule that the other one already uses.

The root cause is that `Fit` can describe only a success. I let it describe a refusal too, with a `settled` flag that says whether a version holds the bits. Both search functions then return a plain `Fit`, and the split and stream of a refused payload survive until the facts are built. `FactsOf` can take the `Fit` itself instead of three separate pieces of it.

I considered keeping the optionals and giving `FitSmallest` an output parameter for the last try. That would leave two ways of returning the same data, and each caller would have to know which one is valid. I also considered computing the bit count arithmetically from the segments. That would need a second copy of the rule by which `EncodeSegment` cuts a segment that is too long for its count indicator, and the two copies could drift apart. Keeping the stream that already exists avoids both problems.

`SettleVersion` becomes the one place that encodes and compares. It stores the stream and version in the `Fit`, gives up when `needed` is negative or above the limit, and settles at `std::max(version, needed)` when `needed` does not lie beyond the current width class. Otherwise it continues at `needed`, in a wider class, and encodes again. `LastOfWidthClass` has to be defined before it, so that small function moves up.

`FitSmallest` must not carry a split into the next class, because each class has its own smallest split. It therefore passes the smaller of the overall limit and the last version of the class as the limit for settling. A payload that needs version 10 with the narrow widths is then left unsettled by the first class and split afresh for the second, as happens today. With that limit the settling loop runs exactly once per class.

The table of class starts can go as well. Starting at the requested version, or at `kMinVersion` for an automatic one, and stepping to `LastOfWidthClass(first) + 1` gives 1 and then 10 for an automatic version, and stops at 27. For a requested version the next start is always above the limit, so only one class is tried. The special `break` for a requested version is no longer needed.

After a refusal, `FitSmallest` sets the version to the limit. Today the last `first` already equals the limit, so this assignment changes nothing. I still want it stated, because it keeps the report right if the automatic limit ever stops being the first version of a class. The loop always ends in the class that contains the limit, so the bits from that class are also the bits at the limit.

Take 272 letters "a" with an automatic version at level `kL`, a payload that the encoder refuses today. With the greedy split first and the Chinese hint, the present code goes through the greedy search, splits and encodes for versions 1 and 10, and then splits and encodes for version 10 again. The new code stops after the two classes and builds the facts from the second. Both report version 10, the same segments, the same bit count and a mask of -1. For a payload refused at a requested version 40, the smallest split is made and encoded once instead of twice.

For settling, suppose the greedy estimate gives version 5 and the exact bits need version 6. The present code encodes at 5 and again at 6. The new code encodes at 5, sees that 6 is not above 9, and settles at 6 with the same stream. If the estimate is 9 and the bits need 10, both versions of the loop encode twice, because the widths change. If version 7 is requested and the bits need only 3, both settle at 7, since a requested version is kept.

`encode` keeps its contract: it uses the greedy split, or the single 8-bit segment for `kByteHint`, and returns nothing when the result is not settled. A greedy split that the estimate refuses is never encoded, and its version stays 0. That value never reaches a report, because `EncodeWithFacts` replaces an unsettled greedy result with the one from `FitSmallest` before it calls `FactsOf`. An invalid request still returns the default facts before any of this runs.

Tests should pin down that behaviour does not move. For a refused payload, the facts should match `OptimalSegments` and `EncodeSegments` called directly at the limit, for an automatic version and for requested versions in each of the three classes. For accepted payloads, I would compare the `dataBits` of the facts with a fresh encoding at the reported version, with cases just below and above the steps from 9 to 10 and from 26 to 27. That second check also guards the assumption that the bits are the same within a class.

@@ -28,18 +28,9 @@
     return requested == 0 ? 10 : requested;
 }
 
-// Grows the version until the exactly encoded segments fit; -1 when nothing up to `limit`
-// holds them (the estimate can under-count, so the exact bits may need more than it said).
-// `stream` receives the segments' bits at the settled version.
-int SettleVersion(const std::vector<Segment>& segments, int version, int limit, Level level,
-                  BitStream& stream) {
-    for (;;) {
-        stream = EncodeSegments(segments, version);
-        const int needed = SmallestVersionHolding(int((stream.size() + 7) / 8), level);
-        if (needed < 0 || needed > limit) return -1;
-        if (version >= needed) return version;
-        version = needed;
-    }
+// The last version with the count-indicator widths of `version`.
+int LastOfWidthClass(int version) {
+    return version <= 9 ? 9 : version <= 26 ? 26 : kMaxVersion;
 }
 
 // Masks a symbol of up to 64 modules per side on bits, straight from the placement.
@@ -67,12 +58,33 @@
     return mask;
 }
 
-// A split that fits, at its settled version.
+// A split, its exact bits and, once `settled`, the version that holds them. While it is not
+// settled, `version` is one whose count widths the bits use, or 0 when nothing was encoded.
 struct Fit {
     std::vector<Segment> segments;
     BitStream stream;
     int version = 0;
+    bool settled = false;
 };
+
+// Grows the version until the exactly encoded segments fit; leaves `fit` unsettled when
+// nothing up to `limit` holds them (the estimate can under-count, so the exact bits may need
+// more than it said). The bits depend on the version only through the count widths, so they
+// are encoded again only when the version leaves its width class.
+void SettleVersion(Fit& fit, int version, int limit, Level level) {
+    for (;;) {
+        fit.stream = EncodeSegments(fit.segments, version);
+        fit.version = version;
+        const int needed = SmallestVersionHolding(int((fit.stream.size() + 7) / 8), level);
+        if (needed < 0 || needed > limit) return;
+        if (needed <= LastOfWidthClass(version)) {
+            fit.version = std::max(version, needed);
+            fit.settled = true;
+            return;
+        }
+        version = needed;
+    }
+}
 
 bool ValidRequest(std::string_view payload, int version) {
     // A payload never holds a zero byte; one that does is refused rather than cut.
@@ -80,17 +92,11 @@
            payload.find('\0') == std::string_view::npos;
 }
 
-std::optional<Fit> FitGreedy(std::string_view payload, int version, Level level) {
-    Fit fit{SplitSegments(payload, version, true), {}, 0};
+Fit FitGreedy(std::string_view payload, int version, Level level) {
+    Fit fit{SplitSegments(payload, version, true), {}, 0, false};
     const int start = ApplyVersionRule(EstimateVersion(fit.segments, level), version);
-    if (start < 0) return std::nullopt;
-    fit.version = SettleVersion(fit.segments, start, VersionLimit(version), level, fit.stream);
-    if (fit.version < 0) return std::nullopt;
+    if (start >= 0) SettleVersion(fit, start, VersionLimit(version), level);
     return fit;
-}
-
-int LastOfWidthClass(int version) {
-    return version <= 9 ? 9 : version <= 26 ? 26 : kMaxVersion;
 }
 
 // The smallest split for the count widths of `version`: with the Chinese mode or without it,
@@ -101,33 +107,31 @@
 }
 
 // The smallest split is priced with one class of count widths, so each class up to the
-// limit is tried in turn; a requested version has only its own.
-std::optional<Fit> FitSmallest(std::string_view payload, int version, Level level, int hint) {
-    static constexpr int kClassStarts[] = {1, 10, 27};
+// limit is tried in turn; a requested version has only its own. A refused payload comes back
+// unsettled, as its smallest split at the limit, ready to be reported.
+Fit FitSmallest(std::string_view payload, int version, Level level, int hint) {
     const int limit = VersionLimit(version);
-    for (int start : kClassStarts) {
-        const int first = version == 0 ? start : version;
-        if (first > limit) break;
-        Fit fit{SmallestSplit(payload, first, hint), {}, 0};
-        fit.stream = EncodeSegments(fit.segments, first);
-        const int needed = SmallestVersionHolding(int((fit.stream.size() + 7) / 8), level);
-        if (needed > 0 && needed <= std::min(limit, LastOfWidthClass(first))) {
-            fit.version = std::max(needed, first);
-            return fit;
-        }
-        if (version != 0) break;
+    Fit fit;
+    for (int first = std::max(version, kMinVersion); first <= limit;
+         first = LastOfWidthClass(first) + 1) {
+        fit.segments = SmallestSplit(payload, first, hint);
+        SettleVersion(fit, first, std::min(limit, LastOfWidthClass(first)), level);
+        if (fit.settled) return fit;
     }
-    return std::nullopt;
+    // The last class tried is the limit's own, so its bits are the bits at the limit too.
+    fit.version = limit;
+    return fit;
 }
 
-EncodeFacts FactsOf(const std::vector<Segment>& segments, size_t bits, int version, Level level) {
+// The facts of a settled split or of a refused one; the mask is not known here.
+EncodeFacts FactsOf(const Fit& fit, Level level) {
     EncodeFacts facts;
-    facts.version = version;
+    facts.version = fit.version;
     facts.level = level;
-    for (const Segment& s : segments)
+    for (const Segment& s : fit.segments)
         facts.segments.push_back({s.mode, int(s.bytes.size())});
-    facts.dataBits = long(bits);
-    facts.capacityBits = 8L * DataCodewords(version, level);
+    facts.dataBits = long(fit.stream.size());
+    facts.capacityBits = 8L * DataCodewords(fit.version, level);
     return facts;
 }
 
@@ -142,28 +146,23 @@
 std::optional<Symbol> encode(std::string_view payload, int version, Level level, int hint) {
     if (!ValidRequest(payload, version)) return std::nullopt;
     // 8-bit only has one split, which is its own smallest.
-    std::optional<Fit> fit = hint == kByteHint ? FitSmallest(payload, version, level, hint)
-                                               : FitGreedy(payload, version, level);
-    if (!fit) return std::nullopt;
-    return SymbolOf(std::move(*fit), level);
+    Fit fit = hint == kByteHint ? FitSmallest(payload, version, level, hint)
+                                : FitGreedy(payload, version, level);
+    if (!fit.settled) return std::nullopt;
+    return SymbolOf(std::move(fit), level);
 }
 
 EncodeResult EncodeWithFacts(std::string_view payload, int version, Level level, int hint,
                              Segmentation segmentation) {
     EncodeResult result;
     if (!ValidRequest(payload, version)) return result;
-    std::optional<Fit> fit;
+    Fit fit;
     if (segmentation == Segmentation::kGreedyFirst && hint != kByteHint)
         fit = FitGreedy(payload, version, level);
-    if (!fit) fit = FitSmallest(payload, version, level, hint);
-    if (!fit) {
-        const int limit = VersionLimit(version);
-        const std::vector<Segment> smallest = SmallestSplit(payload, limit, hint);
-        result.facts = FactsOf(smallest, EncodeSegments(smallest, limit).size(), limit, level);
-        return result;
-    }
-    result.facts = FactsOf(fit->segments, fit->stream.size(), fit->version, level);
-    result.symbol = SymbolOf(std::move(*fit), level);
+    if (!fit.settled) fit = FitSmallest(payload, version, level, hint);
+    result.facts = FactsOf(fit, level);
+    if (!fit.settled) return result;
+    result.symbol = SymbolOf(std::move(fit), level);
     result.facts.mask = result.symbol->mask;
     return result;
 }
